When a fake converter cannot be set up, the two converter tests that run every module side by side fail badly. If a symbolic link cannot be made in the relative-names test after the first program has started, the whole test program is terminated, so the remaining tests report nothing. In both tests a failed setup check also leaves the fake's environment variables set for whatever runs next in the process. A failed setup should be an ordinary failure of that one test, naming the converter concerned and leaving no fake settings behind. What the tests check must stay the same.

The relative-names test makes one symbolic link to the fake tool per converter and starts that converter's thread in the same loop iteration. The link is checked with `ASSERT_EQ`, which returns from the test body when it fails. By the second iteration, `runs` already holds a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should cost one test takes down the whole process.

Take a concrete case: the link for `gs` succeeds and the one for `fig2dev` fails because that name already exists. Today `symlink` returns -1, the assertion records its failure and returns, and the destructor of `runs` finds the `gs` thread still joinable. The process aborts, and because `runs` is destroyed before `dir`, the scratch folder is not removed either. If instead the very first link fails, `runs` is empty and the body returns normally, but `KX_FAKE_MODE` stays at "none" and `KX_FAKE_LOG` still names a log in a folder that has just been deleted.

The second problem has the same origin: cleanup that only happens on the straight path. Both tests call `setenv` early and rely on an `unsetenv` loop much further down. In the time-limit test the mode is "hang" and the fixture is set before the links and input files are made, and any of those assertions can skip the cleanup. A leftover "hang" is an unpleasant thing to hand to a later test, since every process started afterwards inherits it. The `Fake` helper sets all four variables itself, so tests built on it are probably unaffected today, but that is luck rather than design.

For the threads, the simplest cure is to finish everything that can fail an assertion before the first thread starts. I make all the links in one helper, `LinkFakes`, and call it at the top of the test. The loop then only builds the program path and starts the thread, so no assertion can leave the body between the first start and the joins. Switching to `std::jthread` would also avoid the abort, but it would start converters for a test that is already lost and then wait for them. Turning the check into an `EXPECT_EQ` would let the test run on with a missing program and bury the real cause under later failures.

`LinkFakes` uses `ASSERT_EQ` inside a void function, which only returns from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. I add the role to the failure message, because a bare -1 versus 0 from inside a shared loop would not say which converter was affected. The time-limit test makes exactly the same links, so it uses the helper too and keeps its own loop for the input files.

For the variables, a small scope object fits the style of the tests, which already use `InDirectory` and `Scratch` this way. `FakeEnvironment` clears the role, log, mode and fixture when it is made and again when it goes. Clearing at the start replaces the explicit removal of `KX_FAKE_ROLE`, which matters because these fakes take their role from their program's name. The tests still set the values they need with plain `setenv`, so the per-round log in the time-limit test needs no change.

Lifetime needs a little care. The variables now stay set until the end of each body rather than until the old loops. In the relative-names test that is harmless: the threads are joined by then, and the `Fake` named `reader` overwrites the mode and log anyway and unsets all four when it goes. It is destroyed before `env`, and unsetting a missing variable is no error. In the time-limit test only the final reporting loop follows the old cleanup.

In the `fig2dev` example, the new lines report one failure naming `fig2dev`, start no thread, remove the scratch folder and leave none of the four variables set. With working links the same programs run with the same values, and every existing expectation stands. I add no test that forces a link to fail, since it would have to fail itself to show anything. Placing a file named `fig2dev` in the folder before the call is an easy manual check.

@@ -69,6 +69,25 @@
     }
 };
 
+// The fake's variables for programs that run side by side, each under its
+// role's name: none set at first (so no common role), and none left behind
+// however the test body ends.
+struct FakeEnvironment {
+    FakeEnvironment() { Clear(); }
+    FakeEnvironment(const FakeEnvironment&) = delete;
+    ~FakeEnvironment() { Clear(); }
+    static void Clear() {
+        for (const char* v : {"KX_FAKE_ROLE", "KX_FAKE_LOG", "KX_FAKE_MODE", "KX_FAKE_FIXTURE"}) unsetenv(v);
+    }
+};
+
+// Links the fake into dir under every module's role name. Called before any
+// thread starts: a failed assertion must not leave one unjoined.
+void LinkFakes(const Scratch& dir) {
+    for (const Converter& c : kConverters)
+        ASSERT_EQ(symlink(FakeTool().c_str(), (dir / c.role).c_str()), 0) << c.role;
+}
+
 // The helper processes the fake started ("@@helper <pid>" lines of its log).
 std::vector<pid_t> Helpers(const std::string& log) {
     std::vector<pid_t> pids;
@@ -100,7 +119,8 @@
     Scratch dir;
     KXClass lib;
     InDirectory here(dir.Path);
-    unsetenv("KX_FAKE_ROLE");
+    ASSERT_NO_FATAL_FAILURE(LinkFakes(dir));
+    FakeEnvironment env;
     setenv("KX_FAKE_MODE", "none", 1);
     const std::string log = dir / "all.log";
     setenv("KX_FAKE_LOG", log.c_str(), 1);
@@ -119,14 +139,12 @@
     std::vector<std::thread> runs;
     for (size_t i = 0; i < std::size(kConverters); ++i) {
         const std::string program = dir / kConverters[i].role;
-        ASSERT_EQ(symlink(FakeTool().c_str(), program.c_str()), 0);
         runs.emplace_back([&, i, program] {
             for (const Name& n : namesOf(kConverters[i].role))
                 if (LoadWith(&lib, kConverters[i], program, n.given, {}) != KXERR_EXTERNALTOOL) failures[i] += n.given + " ";
         });
     }
     for (std::thread& t : runs) t.join();
-    for (const char* v : {"KX_FAKE_MODE", "KX_FAKE_LOG"}) unsetenv(v);
 
     Fake reader(dir, "gs", "none");
     reader.Log = log;
@@ -181,13 +199,12 @@
     Scratch dir;
     const std::string fixture = dir / "out.bin";
     ASSERT_TRUE(KXT_WriteFile(fixture, "P6\n1 1\n255\nabc"));
-    unsetenv("KX_FAKE_ROLE");
+    ASSERT_NO_FATAL_FAILURE(LinkFakes(dir));
+    for (const Converter& c : kConverters)
+        ASSERT_TRUE(KXT_WriteFile(dir / (std::string("in-") + c.role), "x")) << c.role;
+    FakeEnvironment env;
     setenv("KX_FAKE_MODE", "hang", 1);
     setenv("KX_FAKE_FIXTURE", fixture.c_str(), 1);
-    for (const Converter& c : kConverters) {
-        ASSERT_EQ(symlink(FakeTool().c_str(), (dir / c.role).c_str()), 0);
-        ASSERT_TRUE(KXT_WriteFile(dir / (std::string("in-") + c.role), "x"));
-    }
     KXClass lib;
     std::vector<size_t> pending(std::size(kConverters));
     for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
@@ -230,7 +247,6 @@
         for (pid_t h : helpers) EXPECT_TRUE(GoesAway(h)) << "helper " << h;
         pending = unstarted;
     }
-    for (const char* v : {"KX_FAKE_MODE", "KX_FAKE_FIXTURE", "KX_FAKE_LOG"}) unsetenv(v);
     for (size_t i : pending) ADD_FAILURE() << kConverters[i].cls << ": its program never started in five rounds";
 }
 
